For larger matrices, kelm_math_lin_alg_hasUniqueRows sorts the rows completely before it looks for equal neighbours, so a duplicate that could settle the answer early still costs a full sort. It should answer 0 once sorting brings two equal rows together, with unchanged results.

Today sortRows builds a heap, then runs its extraction loop for every end from m - 1 down to 1, and only afterwards does kelm_math_lin_alg_hasUniqueRows walk p from 1 to m - 1 comparing neighbours with equalRows. The two phases are separate, so the sort cannot stop on a duplicate even when the rows it has already settled contain one. The answer 0 needs just a single equal pair, which makes the rest of the sorting wasted work.

The heap sort already offers the right moment to check. After the swap, position end holds its final row, and after siftDown(s, 0, end) position 0 holds the largest row still in the heap, which is the row that the next round moves to end - 1. Comparing positions 0 and end at that point therefore tests exactly the neighbours that the later walk would test. I prefer this to a check inside siftDown, which would add comparisons at every level of the heap. Here a matrix with distinct rows still gets m - 1 neighbour comparisons, so it pays nothing extra.

Take 1000 rows of one column holding 0 to 998, with 998 occurring twice. The present code does all 999 extraction rounds and then finds the pair at p = 999, the last step of the walk. The new code finds it in the first round, at end = 999, and returns 0. If 0 is the repeated value instead, the pair meets only at end = 1, so the work is about the same as now and the answer is still 0.

The last round needs care: at end = 1 the siftDown call has nothing to move, but the comparison of positions 0 and 1 must still run, because it covers the final pair. Equality stays with equalRows, so the documented rule that a row holding a NaN is distinct from every row is kept. An early return leaves work only partly sorted, which is harmless because it is scratch space and callers use only the returned value. Tests should pin a duplicate of the largest row, a duplicate of the smallest row, all rows distinct, and several rows of NaNs, for both narrow matrices and those with n >= 4.

@@ -89,13 +89,19 @@
   }
 }
 
-/* Heap sort: no recursion and no storage beyond the rows themselves. */
-static void sortRows(const RowSort* s, int m) {
+/* Heap sort: no recursion and no storage beyond the rows themselves. Rows
+   settle from the last position down; the first two neighbours found equal
+   end the sort early. Returns 0 then, 1 when all m rows are distinct. */
+static int sortDistinctRows(const RowSort* s, int m) {
   for (int p = m / 2 - 1; p >= 0; --p) siftDown(s, p, m);
   for (int end = m - 1; end > 0; --end) {
     swapPositions(s, 0, end);
     siftDown(s, 0, end);
+    /* Position 0 holds the largest row left, which the next round settles
+       just before the row at end. */
+    if (equalRows(rowAt(s, 0), rowAt(s, end), s->n)) return 0;
   }
+  return 1;
 }
 
 int kelm_math_lin_alg_hasUniqueRows(int m, int n, const double* A, double* work) {
@@ -110,8 +116,5 @@
     s.order = work + (ptrdiff_t)m * n;
     for (int i = 0; i < m; ++i) s.order[i] = (double)i;
   }
-  sortRows(&s, m);
-  for (int p = 1; p < m; ++p)
-    if (equalRows(rowAt(&s, p - 1), rowAt(&s, p), n)) return 0;
-  return 1;
+  return sortDistinctRows(&s, m);
 }
